The OAuth 2.0 tests stop at the code exchange. The only good token answer they play back carries a new refresh token, and no refresh runs against the fake provider. A mail account spends most of its life refreshing, so a mistake there would go unnoticed. Please cover a good answer that brings no new refresh token. Please also cover refreshes after a real sign-in: with rotation, where the replaced token is refused; without rotation, where the same token keeps working; and with refresh refused, where a new sign-in helps. Existing checks must stay as strict as they are.

The token endpoint table plays back fixed answers and checks what `refreshAccessToken` makes of them. Inside the `a.ok` branch, the refresh token is compared with the literal `"RT2"`. That fits the Good case, whose JSON ends in `"refresh_token":"RT2"`, but it also means that any other successful case has to return the same token.

This is a real gap, because a provider does not have to send a new refresh token with each refresh. `OAuthTokenAnswer` documents `refreshToken` as empty when the provider did not rotate it. A caller has to tell "no new token, keep the old one" from "here is the replacement", and nothing in the table pins the first of these.

The second gap is in the end-to-end coverage. The opening comment promises a full code exchange against `FakeAuthServer` and speaks of a single end-to-end test. That test obtains a refresh token and compares it with `auth.currentRefreshToken()`, but it never spends the token. The fake provider already supports rotation, refused refreshes and revoked access tokens, so the missing part is only the tests that use them.

For the table, I give `TokenCase` an expected `refreshToken` with `"RT2"` as its default, placed after `invalidGrant`. The rows are aggregate-initialized by position, so a trailing member with a default leaves the existing rows valid. The Good row therefore keeps exactly the check it has now. Failure rows also carry the default, but it has no effect there, because the comparison sits in the `a.ok` branch.

Take the body `{"access_token":"AT","token_type":"Bearer","expires_in":60}` as an example. By the header's contract, `a.refreshToken` is empty for it. Under the present lines, such a row would compare an empty string with `"RT2"` and fail, even though the client behaves correctly. Under the new lines, the row states an empty expected token, and the comparison holds. If the client ever copied the old token `"RT1 +&"` into the answer, the row would fail, which is the mistake I want it to catch.

I keep `expires_in` at 60 in that row, because the branch also expects `60s` for every good answer. Leaving `expires_in` out would raise a different question, namely which lifetime the client assumes, and the header does not answer it. The comment above the prefix check speaks only of the Good case having an empty expected error. With two such rows it would be incomplete, so I word it for any good case.

I considered a separate test for the answer without a refresh token. It would have to repeat the server, the client and the limits that the loop sets up, and it would lose the checks on the request body and the elapsed time that each row gets. One more row with one more expected value is smaller and checks more.

The end-to-end refreshes need a signed-in state first. Today the browser thread, the authorization URL and the wait on the listener are all written out in the code exchange test. Copying them into three more tests would bury the few lines that matter. I therefore move the round trip into `authorize`, which takes the client, the listener and the verifier and returns the listener's outcome. `signIn` builds on it and exchanges the code, and `clientOf` fills in the client from the fake provider.

The listener stays a parameter of `authorize` because the exchange test still needs `listener.redirectUri()` when it redeems the code, and the redirect URI must match the one in the authorization. The verifier is a parameter for the same reason: that test deliberately presents a wrong verifier before the right one. If `authorize` hid either of them, the test could no longer make its point. The state `"S"`, the single redirect and both 3 s bounds move over unchanged, and the thread is joined before the outcome is returned.

`signIn` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` on the redirect, so a failed browser visit is reported with the listener's reason. The exchange that follows would then fail as well. The refresh tests assert `first.ok` before they use the tokens, so they stop there instead of refreshing with an empty token.

The rotation test signs in, revokes the access tokens and refreshes. The revocation makes the check on the second access token meaningful: the first one is confirmed invalid, and the refresh has to bring one that the provider accepts. The new refresh token must differ from the first and equal `auth.currentRefreshToken()`. Presenting the first token again must then give `ok` false and `invalidGrant` true. For a caller, this is what makes storing the replacement necessary.

The test without rotation calls `setRotate(false)` after the sign-in and before the refreshes, since the fake's settings are to be made before the requests they govern. It then refreshes twice with the same token. A single refresh would not show that the token survives its own use, whereas the second one does. Each round also checks that the provider still holds the token from the sign-in. I do not check `a.refreshToken` here, because whether the fake leaves the field out or repeats the old token still has to be checked, and the table row already pins the client's side with an exact body.

The refusal test turns on `refuseRefresh` and expects `invalidGrant` with no access token. The header says that in this state only a new sign-in helps, so the test signs in again while refreshes are still refused and expects a valid access token. I leave out the exact error text: the wording depends on the description the fake sends, and the table already covers the message for a known answer.

There are other things I could pin down, such as `clientSecret` or the fake's request counters. How the secret travels, and whether a refused refresh is counted, would be guesses from the declarations alone. I prefer checks that rest on documented behaviour. All of the new tests run on 127.0.0.1 and involve no long waits, so they should add little to the running time.

Finally, the opening comment has to follow. It describes one end-to-end test and ends its list of subjects at the code exchange, and both statements become outdated. I extend the list with the refreshes and put the end-to-end tests in the plural, while the sentence about the listener wait keeps its wording. The program itself does not change. If one of the new checks fails, either the client or the fake departs from what its header documents.

@@ -1,10 +1,10 @@
 /*
  * Tests the OAuth 2.0 sign-in pieces: PKCE verifier and challenge, the rules for client endpoints,
  * building the authorization URL, reading token endpoint answers, the LoopbackRedirect listener
- * that receives the browser's return, and a full code exchange. Token answers are played back by
- * HttpTestServer, browser visits are made with httpFetch, and the end-to-end test runs against
- * FakeAuthServer. Each listener wait runs on its own thread while the test thread makes the
- * visits, and is joined before its outcome is checked.
+ * that receives the browser's return, a full code exchange, and refreshes after it. Token answers
+ * are played back by HttpTestServer, browser visits are made with httpFetch, and the end-to-end
+ * tests run against FakeAuthServer. Each listener wait runs on its own thread while the test
+ * thread makes the visits, and is joined before its outcome is checked.
  */
 #include "net/OAuth2.h"
 #include "net/LoopbackRedirect.h"
@@ -81,6 +81,7 @@
     // The expected error is compared as a prefix, so only the start of the reason is fixed.
     std::string error; // the start of the reason; empty: succeeds
     bool invalidGrant = false;
+    std::string refreshToken = "RT2"; // what a good answer gives; empty: the old one stays
 };
 
 HttpTestServer::Reply json(const char* status, const std::string& body) {
@@ -111,6 +112,9 @@
          json("200 OK", R"({"access_token":"AT","token_type":"bearer","expires_in":60,)"
                         R"("refresh_token":"RT2"})"),
          ""},
+        {"NoNewRefreshToken",
+         json("200 OK", R"({"access_token":"AT","token_type":"Bearer","expires_in":60})"),
+         "", false, ""},
         {"Garbage", HttpTestServer::answer("HTTP/1.1 200 OK", {}, "<html>oops</html>"),
          "The token endpoint's answer (HTTP 200) is not JSON."},
         {"NoAccessToken", json("200 OK", R"({"token_type":"Bearer","refresh_token":"RT2"})"),
@@ -148,13 +152,13 @@
         // "RT1 +&" is sent as RT1%20%2B%26, followed by client_id.
         EXPECT_EQ(body, "grant_type=refresh_token&refresh_token=RT1%20%2B%26&client_id=cid");
         EXPECT_EQ(a.ok, c.error.empty());
-        // Because this is a prefix check, the Good case's empty expected error always matches, and
-        // the ok check carries that case.
+        // Because this is a prefix check, the empty expected error of a good case always matches,
+        // and the ok check carries that case.
         EXPECT_EQ(a.error.substr(0, c.error.size()), c.error) << a.error;
         EXPECT_EQ(a.invalidGrant, c.invalidGrant);
         if (a.ok) {
             EXPECT_EQ(a.accessToken, "AT");
-            EXPECT_EQ(a.refreshToken, "RT2");
+            EXPECT_EQ(a.refreshToken, c.refreshToken);
             EXPECT_EQ(a.expiresIn, 60s);
         } else {
             EXPECT_EQ(a.accessToken, "");
@@ -249,12 +253,13 @@
     EXPECT_EQ(o.error, "The sign-in was cancelled.");
 }
 
-// The code is only good with the verifier whose challenge went with the authorization.
-TEST(OAuthCodeExchange, TheProviderRefusesAnotherVerifier) {
-    FakeAuthServer auth;
-    const OAuthClient client{auth.authorizeUrl(), auth.tokenUrl(), auth.clientId(), "", "mail"};
-    LoopbackRedirect listener;
-    const std::string verifier = pkceVerifier();
+OAuthClient clientOf(const FakeAuthServer& auth) {
+    return {auth.authorizeUrl(), auth.tokenUrl(), auth.clientId(), "", "mail"};
+}
+
+// The browser's way to the provider and back to the listener, with the verifier's challenge.
+LoopbackRedirect::Outcome authorize(const OAuthClient& client, LoopbackRedirect& listener,
+                                    const std::string& verifier) {
     const std::string url =
         authorizationUrl(client, listener.redirectUri(), "S", pkceChallenge(verifier));
     std::thread browser([&url] {
@@ -268,6 +273,25 @@
     });
     const LoopbackRedirect::Outcome redirect = listener.wait("S", 3s);
     browser.join();
+    return redirect;
+}
+
+// A whole sign-in: the authorization and the exchange of its code.
+OAuthTokenAnswer signIn(const OAuthClient& client) {
+    LoopbackRedirect listener;
+    const std::string verifier = pkceVerifier();
+    const LoopbackRedirect::Outcome redirect = authorize(client, listener, verifier);
+    EXPECT_TRUE(redirect.ok) << redirect.error;
+    return exchangeAuthorizationCode(client, redirect.code, verifier, listener.redirectUri());
+}
+
+// The code is only good with the verifier whose challenge went with the authorization.
+TEST(OAuthCodeExchange, TheProviderRefusesAnotherVerifier) {
+    FakeAuthServer auth;
+    const OAuthClient client = clientOf(auth);
+    LoopbackRedirect listener;
+    const std::string verifier = pkceVerifier();
+    const LoopbackRedirect::Outcome redirect = authorize(client, listener, verifier);
     ASSERT_TRUE(redirect.ok) << redirect.error;
 
     const OAuthTokenAnswer wrong =
@@ -284,5 +308,57 @@
     EXPECT_EQ(right.refreshToken, auth.currentRefreshToken());
 }
 
+TEST(OAuthTokenRefresh, ARotatedTokenTakesThePlaceOfTheOldOne) {
+    FakeAuthServer auth;
+    const OAuthClient client = clientOf(auth);
+    const OAuthTokenAnswer first = signIn(client);
+    ASSERT_TRUE(first.ok) << first.error;
+    auth.revokeAccessTokens();
+    EXPECT_FALSE(auth.accessTokenValid(first.accessToken));
+
+    const OAuthTokenAnswer second = refreshAccessToken(client, first.refreshToken);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_TRUE(auth.accessTokenValid(second.accessToken));
+    EXPECT_NE(second.refreshToken, first.refreshToken);
+    EXPECT_EQ(second.refreshToken, auth.currentRefreshToken());
+
+    // The replaced token is no longer good.
+    const OAuthTokenAnswer stale = refreshAccessToken(client, first.refreshToken);
+    EXPECT_FALSE(stale.ok);
+    EXPECT_TRUE(stale.invalidGrant);
+}
+
+TEST(OAuthTokenRefresh, WithoutRotationTheSameTokenStaysGood) {
+    FakeAuthServer auth;
+    const OAuthClient client = clientOf(auth);
+    const OAuthTokenAnswer first = signIn(client);
+    ASSERT_TRUE(first.ok) << first.error;
+    auth.setRotate(false);
+    // The second round shows that the token survives being used.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const OAuthTokenAnswer a = refreshAccessToken(client, first.refreshToken);
+        EXPECT_TRUE(a.ok) << a.error;
+        EXPECT_TRUE(auth.accessTokenValid(a.accessToken));
+        EXPECT_EQ(auth.currentRefreshToken(), first.refreshToken);
+    }
+}
+
+TEST(OAuthTokenRefresh, AfterARefusalANewSignInHelps) {
+    FakeAuthServer auth;
+    const OAuthClient client = clientOf(auth);
+    const OAuthTokenAnswer first = signIn(client);
+    ASSERT_TRUE(first.ok) << first.error;
+    auth.refuseRefresh(true);
+    const OAuthTokenAnswer refused = refreshAccessToken(client, first.refreshToken);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.invalidGrant);
+    EXPECT_EQ(refused.accessToken, "");
+
+    const OAuthTokenAnswer again = signIn(client);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(auth.accessTokenValid(again.accessToken));
+}
+
 } // namespace
 } // namespace tarn
